When the start page template is saved while a visitor is asking for it, the file may be read after it has been emptied or only partly written. That visitor then gets an empty or broken page, although the complete file is there a moment later. A template that turns out empty, or that changes while it is being read, should get a short, bounded chance to settle before the answer goes out. If it still has not settled, answer with what was read, as today. A slightly slower first answer after such a change is acceptable, including for a template that really is empty.

When the kept text no longer matches the file, `send` calls `load` with the stamp it has just taken. `load` opens the file, reads it once and stores the text, the length and that stamp. Because the stamp is older than the read, a file that changes during the read has a different stamp at the next request and is read again then. This protects later requests, but the current one is still answered with whatever the single read returned.

That matters when somebody saves the template on a running server. A program that saves in place usually truncates the file first and writes the contents afterwards, so for a short time the file is empty or incomplete. Suppose the finished template has 3000 bytes. If the request takes its stamp just after the truncation, the size is 0, the read probably succeeds with a length of 0, and the present lines set `m_length` to 0 and return true. The visitor receives an answer made from an empty template.

The second case is a stamp taken while the old 3000 bytes are still in place, followed by a read that finds only the first 1000 bytes of the new version. Today `m_length` becomes 1000 and the page ends in the middle of its markup. Comparing the stamp before the read with one taken after it reveals this case, since the size and the change times have moved. It does not reveal the first case if nothing is written between the two stamps, so an empty read has to count as unsettled by itself.

I therefore put the read in a bounded loop. A read counts as settled when its length is above zero and the file's stamp afterwards equals the one taken before. Otherwise the thread pauses for 20 ms, takes a new stamp and reads again, with at most three reads in total. In the first example, the second round sees a stamp with size 3000, reads 3000 bytes and stops there, provided the save has finished during the pause. In the second example, the 1000 bytes are replaced by the complete text in the same way.

The new stamp has to be taken after the pause, not reused from the check before it, because the file may well change during the pause. Each stored text is thus paired with the stamp that precedes its own read, which keeps the existing rule intact. If the third read is still unsettled because the file is changing, the visitor gets that text, and the next request finds a different stamp and loads again. The stored stamp can now be newer than the one `send` passed in, so I say so in a comment at the call.

Rereading at once without a pause would be simpler, but three small reads probably finish before the writer does. Leaving the correction to the next request is what happens already, and it does not help the visitor who has the broken page. Returning false for an unsettled file would make `send` return -1, and the caller would then answer as if the template could not be served. `Thread::sleep` suits the pause because it ends early when the thread is woken to stop, so a shutdown does not have to wait for it.

A later round can fail where an earlier one succeeded, for instance when a save deletes the file and puts a new one in its place. A stamp that cannot be taken after a read counts as unsettled, so such a file also gets the pause. If the next stamp or read then fails, the loop ends and the text from the earlier read stays in use, as it would today. `load` clears `m_text` at its start, so returning whether `m_text` is set still gives false when no read has succeeded.

The extra cost falls only on requests that load the file. A normal load needs one more stamp, and a request answered from the kept text does not reach this code. A template that is empty on purpose costs three reads and two pauses, about 40 ms, the first time a visitor object loads it. After that its stamp matches and the empty text is kept. The method still cannot recognise a partial file that stays unchanged from the first stamp to the second; that request gets the partial text, and the following one corrects it.

A test should pin down that a complete template is served as before, and that an empty one still gets its answer after the bounded wait. A further test can start with an empty file, fill it from another thread within the first pause, and expect the filled page from that same request. That one depends on timing, so it should write the contents in one short write. A last check is that a template changed between two requests is still picked up by the second.

@@ -9,10 +9,28 @@
 #include "web/header.h"
 #include "web/template.h"
 
+// A template found empty or changing while it is read is probably being saved: it is read again
+// after a pause, this many reads in all.
+constexpr int TEMPLATE_READS_MAX = 3;
+constexpr int TEMPLATE_PAUSE_MS = 20;
+
 StartPage::~StartPage() {
     delete[] m_name;
     delete[] m_text;
     delete[] m_page;
+}
+
+// The whole file in a new[] buffer, its size in *length; null when it cannot be opened or read.
+static char* readTemplate(const char* name, int* length) {
+    BinFile file(fopen(name, "rb"));
+    return file.opened() ? file.load(length) : nullptr;
+}
+
+// True when a read of length bytes, begun after the stamp `before`, got a finished file: not
+// empty (a save often truncates first) and not changed or removed since.
+static bool templateSettled(const char* name, const FileStamp& before, int length) {
+    FileStamp after;
+    return length > 0 && regularFileStamp(name, &after) && after == before;
 }
 
 bool StartPage::load(const char* name, const FileStamp& stamp) {
@@ -26,21 +44,29 @@
         if (!m_name) return false;
         memcpy(m_name, name, name_length + 1);
     }
-    BinFile file(fopen(name, "rb"));
-    int length = 0;
-    char* text = file.opened() ? file.load(&length) : nullptr;
-    if (!text) return false;
-    // Stamped before the read: a file changed meanwhile has another stamp at the next request.
-    m_text = text;
-    m_length = length;
-    m_stamp = stamp;
-    return true;
+    FileStamp before = stamp;
+    for (int reads = 1;; reads++) {
+        int length = 0;
+        char* text = readTemplate(name, &length);
+        if (!text) break;  // what an earlier read got stays
+        // Stamped before the read: a file still changing after the last one has another stamp at
+        // the next request.
+        delete[] m_text;
+        m_text = text;
+        m_length = length;
+        m_stamp = before;
+        if (reads == TEMPLATE_READS_MAX || templateSettled(name, before, length)) break;
+        Thread::sleep(TEMPLATE_PAUSE_MS);
+        if (!regularFileStamp(name, &before)) break;
+    }
+    return m_text != nullptr;
 }
 
 int StartPage::send(StreamSocket* connection, const char* name, char* query, const char* type) {
     FileStamp stamp;
     if (!regularFileStamp(name, &stamp)) return -1;
     bool kept = m_text && m_name && strcmp(m_name, name) == 0 && stamp == m_stamp;
+    // After a load m_stamp may be newer than stamp: the file is stamped again for each read.
     if (!kept && !load(name, stamp)) return -1;
 
     // The room is measured before the fill; a value the main thread lengthens in between would
